AsPlainUser can mislead or hang when its child does not finish normally. A child that exits with status 0 before the work returns counts as success, as does a failed read or wait. A crash gives just a raw wait status, an exception escapes into the forked copy of the test, and stuck work blocks the caller indefinitely. Report each of these as a failure that says what happened, and name the call that failed when root cannot be given up. Allow the child two minutes, then kill it. Work that returns within that time must report as it does today.

AsPlainUser promises an empty string when the work goes well and an explanation otherwise. The child writes its text into a pipe and exits, and the parent reads the pipe to its end, waits for the child and returns the text. That is sound as long as the child reaches its own `_exit`. The trouble is in the other endings, because an empty text also means success, so anything that loses the text silently can look like a pass.

The clearest case is a child that leaves early with status 0. Suppose the work calls `std::exit(0)` somewhere below it. The pipe closes with nothing in it, the wait status is 0, both `WIFEXITED` and the comparison with 0 are satisfied, and the caller gets an empty string. The write under test may never have happened. The status the child uses for "I reported" is the same one that any ordinary exit uses.

The parent has two similar holes. Its read loop leaves on `n <= 0`, so a read error other than `EINTR` is treated like the end of the pipe, and an empty or truncated text is returned if the child exits with 0. The wait loop also stops on any error other than `EINTR`, and then `status` still holds its initial 0, which reads as a clean exit. Both are unlikely, but a test helper should not turn its own failure into a success.

A crash is noticed today but poorly described. If the work aborts without dumping core, the wait status is 6, and the message is "the child ended abnormally (wait status 6)". The reader has to know how wait statuses are encoded to see SIGABRT in that, and with a core dump the number is different again. I want this to read "the child was ended by signal 6 (Aborted)", with the name taken from `strsignal`.

To tell a real report from an early exit, I give the child two exit statuses of its own: `ReportSent` after the whole text has been written and `ReportLost` when `write` fails. With them, `std::exit(0)` inside the work yields "the child exited with status 0 before its work returned". An alternative is an end marker in the pipe, but then the parent has to strip it from the text, and the child already has an exit status that it can use for this. The values 91 and 92 are arbitrary; they just need to be unlikely for other code to choose.

Exceptions need handling in the child itself. `work()` is called there without a guard, so an exception leaves AsPlainUser in the forked copy of the test and may unwind the test's objects. The comment above the final `_exit` says exactly that those objects and the private home must not be torn down there. I catch `std::exception` and report its `what()`, and I catch anything else with a fixed sentence. Both become ordinary text in the pipe, so a work function that throws `std::runtime_error("disk full")` gives "the work threw: disk full".

The remaining ending is no ending at all. The parent's `read` blocks with no limit, so stuck work holds the test until something outside stops it. A forked copy of a process is also a place where a lock held by another thread at the moment of the fork can stay locked, so a hang is not far-fetched. I set a limit of 120 seconds. That is generous for replacing a small file and is below the five minutes that Qt Test gives a test function by default, so the failure can still be reported by the test itself.

Calling `alarm` in the child would be shorter. However, the work could replace or cancel the alarm, and the parent would see nothing but a death by SIGALRM. It would also leave the parent waiting if some process forked by the child kept the write end of the pipe open. Using `poll` in the parent bounds the reading whatever the child does, and lets the message state the limit directly.

The deadline has to be a fixed point on `steady_clock`, not a fresh timeout for each `poll`. Otherwise a child that trickles out output, or a parent that is interrupted by signals, could extend the limit. Each pass computes the time left, and an interrupted or timed-out `poll` just goes round to that calculation again. When the child closes its end, `poll` reports the hang-up, `read` returns 0 and the report is complete.

Once the parent gives up reading, it has to kill the child before waiting, or the hang merely moves from `read` to `waitpid`. I do this for read and poll errors as well as for the deadline, because in those cases too the child may still be working. Until `waitpid` has collected the child its pid cannot be reused, so SIGKILL reaches the right process. The reason for giving up is then returned in preference to the death by signal 9 that the parent itself caused.

The step that gives up root can be more precise too. Today `setgroups`, `setresgid` and `setresuid` share one condition, so "the child could not become a plain user: Operation not permitted" does not say which of them was refused. Moving them into a helper lets each failure name its call. The order must stay as it is, with the groups before the user, and so must the check that `setuid(0)` no longer succeeds.

For normal work nothing changes. Work that returns "no space left" sends those bytes, exits with `ReportSent`, and the caller receives "no space left". Work that returns an empty string sends zero bytes and the caller receives an empty string. The signature stays as it is, and the tests for atomic files, restoring and zip archives that go through this helper need no change. The differences a caller can notice are the failure texts, the endings that no longer count as success, and the two-minute limit.

The new calls need `<poll.h>` for `poll`, `<signal.h>` for `kill`, `<chrono>` for the deadline and `<exception>` for the handler. `strsignal` comes with the string header that already supplies `strerror`. I keep the helpers in the unnamed namespace beside `SystemError`, because they serve this function and nothing outside needs them.

Tests of this behaviour should run as root and pin down four results: work that returns text, work that throws, work that calls `_exit(0)` and work that calls `abort`. The third matters most, since today it passes as success. The abort check should look for the signal number and not the name, because `strsignal` may be localised. The deadline is awkward to test at 120 seconds, so I would check it once by hand with work that calls `pause`, and confirm that no child is left behind.

@@ -7,10 +7,14 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,83 @@
 QString SystemError(int code = errno)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How long a child may take before it is killed: less than Qt Test gives a test
+// function by default, so that the test itself can still say what happened.
+constexpr std::chrono::seconds ChildTimeLimit{120};
+
+// The exit statuses of a child that got as far as reporting. Neither is 0, so
+// that work which ends the process itself is not taken for work that went well.
+constexpr int ReportSent = 91;
+constexpr int ReportLost = 92;
+
+// Gives root up for PlainUser:PlainGroup with only groups besides; empty, or
+// why that failed.
+QString BecomePlainUser(const QList<gid_t>& groups)
+{
+    const auto failed = [](const QString& call) {
+        return QStringLiteral("the child could not become a plain user: %1: %2").arg(call, SystemError());
+    };
+    const std::vector<gid_t> list(groups.cbegin(), groups.cend());
+    // The groups first: once the user is no longer root, they cannot be set.
+    if (::setgroups(list.size(), list.data()) != 0) return failed(QStringLiteral("setgroups"));
+    if (::setresgid(PlainGroup, PlainGroup, PlainGroup) != 0) return failed(QStringLiteral("setresgid"));
+    if (::setresuid(PlainUser, PlainUser, PlainUser) != 0) return failed(QStringLiteral("setresuid"));
+    if (::setuid(0) == 0) return QStringLiteral("the child could become root again");
+    return QString();
+}
+
+// What work returned, or what it threw: an exception let out in the child could
+// unwind the parent's test objects there.
+QString OutcomeOf(const std::function<QString()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return QStringLiteral("the work threw: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("the work threw something other than a std::exception");
+    }
+}
+
+// Reads what the child says until its end of the pipe is closed; empty, or why
+// the reading stopped before that.
+QString ReadReport(int fd, QByteArray& said)
+{
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + ChildTimeLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+        if (left.count() <= 0)
+            return QStringLiteral("the child was still running after %1 seconds").arg(ChildTimeLimit.count());
+        struct pollfd ready {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno != EINTR) return QStringLiteral("poll: %1").arg(SystemError());
+        // Interrupted or out of time: the time left decides.
+        if (polled <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return QStringLiteral("read: %1").arg(SystemError());
+        if (n == 0) return QString();
+        said.append(buffer, n);
+    }
+}
+
+// What kept the child from reporting, by its wait status; empty when it did.
+QString AbnormalEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ReportSent) return QString();
+    if (code == ReportLost) return QStringLiteral("the child could not send its report");
+    return QStringLiteral("the child exited with status %1 before its work returned").arg(code);
 }
 } // namespace
 
@@ -41,40 +122,30 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        QByteArray said;
-        const std::vector<gid_t> list(groups.cbegin(), groups.cend());
-        // The groups first: once the user is no longer root, they cannot be set.
-        if (::setgroups(list.size(), list.data()) != 0 || ::setresgid(PlainGroup, PlainGroup, PlainGroup) != 0 ||
-            ::setresuid(PlainUser, PlainUser, PlainUser) != 0)
-            said = "the child could not become a plain user: " + QByteArray(std::strerror(errno));
-        else if (::setuid(0) == 0)
-            said = "the child could become root again";
-        else
-            said = work().toUtf8();
+        QString outcome = BecomePlainUser(groups);
+        if (outcome.isEmpty()) outcome = OutcomeOf(work);
+        const QByteArray said = outcome.toUtf8();
         for (qsizetype at = 0; at < said.size();) {
             const ssize_t n = ::write(pipeFds[1], said.constData() + at, size_t(said.size() - at));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ::_exit(2);
+            if (n <= 0) ::_exit(ReportLost);
             at += n;
         }
         // Neither the parent's test objects nor its private home may be torn down here.
-        ::_exit(0);
+        ::_exit(ReportSent);
     }
     ::close(pipeFds[1]);
     QByteArray said;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        said.append(buffer, n);
-    }
+    const QString unheard = ReadReport(pipeFds[0], said);
     ::close(pipeFds[0]);
+    // A child given up on may still be at work, and the wait would last as long.
+    if (!unheard.isEmpty()) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child ended abnormally (wait status %1)").arg(status);
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return QStringLiteral("waitpid: %1").arg(SystemError());
+    // Before the wait status, which then tells of the kill above.
+    if (!unheard.isEmpty()) return unheard;
+    if (const QString end = AbnormalEnd(status); !end.isEmpty()) return end;
     return QString::fromUtf8(said);
 }
 
